KWValueField states two of its basic rules twice. The test for whether one float is another value than the one held is written out in both setValue and commit, and the reason for comparing bits stands beside just one of them. The text that stands for the current value is likewise composed separately for display and for recognising untouched input. If either pair drifts apart, signals or hidden digits go wrong. Each rule should have a single home, and the end of commit should read plainly. Signals, their order, return values and displayed text must stay as they are.

The field depends on two small rules. One decides whether a float is another value than the one already held, and the other decides which text stands for the held value. Both are currently spelled out twice, so I want each of them to exist in one place, without changing what anyone who uses the field observes.

The first rule compares bit patterns through std::bit_cast to std::uint32_t. In setValue it decides whether valueChanged is emitted, and in commit it decides whether valueEdited is emitted and what commit returns. The comment that explains the choice, that 0 and -0 differ and that a NaN with the same bits counts as the same, stands only in setValue. Someone reading commit alone could take the cast for needless ceremony and replace it with a plain !=, and the two signals would then disagree about a change from 0 to -0.

The second rule is the call KWTextFromValue(_value, _unitType). showValue passes its result to setText, and commit compares the typed text with the same expression to recognise input that matches what is displayed. That comparison protects the digits that are not shown, because reading back seven digits would replace them. It works only as long as both sides compose the text identically. If a later change to the displayed text touched only showValue, commit would no longer recognise its own output, and it would do so silently.

I put both rules into an unnamed namespace at the top of the source file. isSameValue takes two floats and carries the explanation about bits. shownText takes a const KWValueField& and goes through the public value() and unitType() accessors. Private member functions would also do the job, but they would have to be declared in the class, and neither rule needs access to anything private. File-local functions keep the refactoring out of the class's interface.

shownText returns std::string rather than QString. commit already holds the typed text as a std::string and compares it in that form, so the comparison stays exactly the one made today. showValue keeps its own QString::fromStdString around the result. Returning a QString would save that conversion, but it would move the comparison to another string type for no gain. Since the file now names std::string in a function signature of its own, I include the string header directly.

With the shared test available, the end of commit can also become simpler. Today it stores isOther, calls setValue, tests isOther to emit valueEdited, and then returns isOther. When the value is the same, setValue stores identical bits, calls showValue and emits nothing, so the net effect is just to show the value again. I can say that directly: if the value is the same, call showValue and return false. Otherwise call setValue, emit valueEdited and return true. After that, the refusal just above and the same-value case both leave early with false, and the last line is the one successful outcome.

Take a field that holds 2.5 without a unit, where the user types 2.50. That text is probably not what the field displays, so it is parsed and gives 2.5 again. Under the present lines isOther is false, setValue redraws the field, neither signal is emitted and commit returns false. Under the new lines isSameValue is true, showValue redraws the field and commit returns false. If the user types 3 instead, both forms call setValue, which emits valueChanged(3), and then emit valueEdited(3) and return true.

The special floats have to come out the same as well. Calling setValue(-0.0f) on a field that holds 0 compares 0x80000000 with 0, so valueChanged is emitted before and after. Setting a quiet NaN twice with the same bits emits at most once, for the first call. That case is real, because the element inspector sets a quiet NaN when it has no value to give. setValue must also keep redrawing when the value is the same, so I do not add an early return there. Only the expression behind isOther changes.

One tempting simplification I leave alone. The branch in commit for a text equal to the displayed one only calls setModified(false), and it could be folded into the same-value case, which calls showValue. But showValue calls setText, and on a QLineEdit that moves the cursor and discards the undo history. Pressing Return on a text that already matches would then disturb the line, so that branch keeps its body and only its condition uses shownText.

A test should pin down the signals and return values rather than the helpers. Typing another spelling of the held value should emit neither signal, return false and leave the field's own spelling displayed. Typing another value should emit valueChanged before valueEdited and return true. A value with more digits than are displayed should survive a commit of the displayed text bit for bit, and setting -0 over 0 should emit valueChanged. All of these should already hold for the present code, which makes them a sound check on the refactoring.

@@ -12,6 +12,23 @@
 #include <QToolTip>
 #include <bit>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+/// Whether setting `a` where `b` was changes nothing. Bits rather than ==: 0 and -0 differ, and a
+/// NaN with the same bits counts as the same.
+bool isSameValue(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The text that stands for the field's value. It is both what the field shows and what commit
+/// knows an untouched value by, so the two cannot come apart.
+std::string shownText(const KWValueField& field) {
+    return KWTextFromValue(field.value(), field.unitType());
+}
+
+} // namespace
 
 KWValueField::KWValueField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -28,9 +45,7 @@
 }
 
 void KWValueField::setValue(float value) {
-    // Bits rather than ==: 0 and -0 differ, and a NaN with the same bits counts as the same.
-    const bool isOther =
-        std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(_value);
+    const bool isOther = !isSameValue(value, _value);
     _value = value;
     showValue();
     if (isOther)
@@ -43,7 +58,7 @@
 }
 
 void KWValueField::showValue() {
-    setText(QString::fromStdString(KWTextFromValue(_value, _unitType)));
+    setText(QString::fromStdString(shownText(*this)));
     setModified(false);
 }
 
@@ -53,7 +68,7 @@
     const std::string typed = text().toStdString();
     // A text equal to what the value shows is not parsed, since reading back seven digits would
     // replace the digits that are not shown.
-    if (typed == KWTextFromValue(_value, _unitType)) {
+    if (typed == shownText(*this)) {
         setModified(false);
         return false;
     }
@@ -63,12 +78,14 @@
         showFault(QString::fromStdString(KWValueTextFault(typed, _unitType)));
         return false;
     }
-    const bool isOther =
-        std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(_value);
+    // The same value, written in another way: the field goes back to its own way of writing it.
+    if (isSameValue(*value, _value)) {
+        showValue();
+        return false;
+    }
     setValue(*value);
-    if (isOther)
-        Q_EMIT valueEdited(*value);
-    return isOther;
+    Q_EMIT valueEdited(*value);
+    return true;
 }
 
 /// Once the focus, whose moves hide tool tips, is where it goes, and whether or not the field is
